The SDL input tests check the position of one event only, a left mouse press. Motion and release are checked for their kind alone, so either could report a wrong place and the tests would still pass. No test covers a touch release that arrives as a mouse event, a whole touch with its finger and mouse events together, or letting go of F11 or Ctrl+Q.

Please cover these cases: positions for motion, press and release from mouse and touch, one touch giving one press, and key releases giving no input. Existing checks must stay.

The table in MapsPointerWindowAndQuitEvents pairs each event with a Kind, and its loop asserts that there is an input and compares input->kind. Positions come up only after the loop, where a single left press is translated again and its x and y are compared with 10 and 20. Everything else that carries a position is checked for its kind and nothing more.

That is a thin guarantee for what the host relies on. HostInput documents x and y for PointerMove, PointerDown and PointerUp alike, and positions are meant to stay in window coordinates until the host maps them through the letterbox. A release in the wrong place could end a drag on the wrong target, and the present tests would not notice.

Take motion(3, 4, 0) as an example. Suppose translateEvent returned PointerMove but left x and y at their defaults of 0. Under the present lines the row "mouse motion" passes, because PointerMove equals PointerMove and nobody looks at the coordinates. With the expected position in the row, the same result fails twice, on 0 against 3 and on 0 against 4, and the message names the row.

The direct remedy is to put the expected x and y beside the kind. I could add two columns to the existing table, but then the quit, window and key rows would need positions that HostInput does not promise for them. Writing 0 there would pin down an accident. I prefer a separate table for pointer events, and I leave the remaining rows in a test whose name says window, quit and key events.

Moving the pointer rows loses no check. The five existing pointer cases go into the new table with their kinds, and the left press keeps its expected position of (10, 20), so the trailing block with press becomes redundant. I add the touch release, which is missing beside the touch press, and a motion to (-7, -8). A drag can leave the window at the top left, and since the translator promises plain window coordinates, it should pass negative values on and not clamp them.

The button builder stands in the way a little, because it fixes every event at (10, 20). If press and release share one position, a constant in the wrong place could go unseen. I give the builder x and y parameters that default to 10 and 20, so calls that do not care about the place stay as they are, while the release and touch rows can each use their own point. The comment about the fixed position has to change with it. In each row x also differs from y, so swapped coordinates would show.

The comparison can stay a plain EXPECT_EQ. HostInput holds doubles and SDL holds integers in these fields, and integers this small convert to double exactly. A tolerance would only blur what the test says.

Single events still do not show the property that matters most on a touch screen. SDL reports a touch both as finger events and as mouse events marked with SDL_TOUCH_MOUSEID, and the rule is that one touch is one press. The separate tables imply this when they are read together, but a short sequence states it directly. I feed a press, a motion and a release, each followed by its finger event, and collect the kinds that come out. Those six events must give exactly PointerDown, PointerMove and PointerUp. If finger events were also accepted, the list would grow longer and the comparison would fail. I compare whole vectors, so both the count and the order are pinned down, and that needs the vector header.

The sequence checks kinds only, because the pointer table already covers positions for the touch variants. The order of finger and mouse events within each step is not something the test depends on: translateEvent takes one event at a time, so the ignored ones simply drop out wherever they stand.

Keys have a similar hole. The key builder always sets SDL_KEYDOWN, so no test can express a release. The ignored list says that a held F11 toggles once by passing a repeat count of 1, but the SDL_KEYUP that ends the press is missing. Suppose translateEvent accepted that type as well: pressing F11 would give ToggleFullScreen, and letting go would give it again, leaving the window as it began. No current row would fail. With the release in the ignored list, EXPECT_FALSE catches it. The release of Q with Ctrl still held belongs beside it, since the press has already asked to quit.

For that, key takes the event type as a last parameter that defaults to SDL_KEYDOWN. The button and finger builders already take a type, so this matches how the file works, and calls that pass a symbol, a modifier or a repeat count mean what they meant before. A separate builder for releases would repeat the same field setup for two rows. The translator probably reacts to SDL_KEYDOWN only, because F11 is described as entering or leaving full screen and a second toggle on release would defeat that; running the new rows will confirm it.

Finally, the comments must follow. The file header speaks of one table of accepted events and one of ignored events, which is no longer the whole picture, and the comment on the ignored test points to "the table above", which would now be the wrong one. I word that one as the pointer table. I leave combinations that the interface does not settle, such as other window events, out of the new cases, so each new expectation rests on the documented behaviour of HostInput and translateEvent.

@@ -1,10 +1,13 @@
 /*
  * Fills SDL events by hand and passes them straight to translateEvent, so these tests need no
  * window and no event queue. The small builders zero the event before they set fields, which
- * leaves the rest, such as the device or the repeat count, at 0. One table pairs events with the
- * input kind they must give, the other lists events that must give no input at all.
+ * leaves the rest, such as the device or the repeat count, at 0. One table pairs pointer events
+ * with the kind and position they must give, one pairs the other events with their kind, and one
+ * lists events that must give no input at all. A last test follows a whole touch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/SdlInput.h"
 
@@ -23,14 +26,14 @@
 }
 
 // Here `which` is the button, while SDL's own field `which` is the device and takes `device`. The
-// position is fixed at (10, 20) for the check at the end of the first test.
-SDL_Event button(Uint32 type, Uint8 which, Uint32 device = 0) {
+// position is (10, 20) unless the caller gives another.
+SDL_Event button(Uint32 type, Uint8 which, Uint32 device = 0, int x = 10, int y = 20) {
     SDL_Event e{};
     e.type = type;
     e.button.button = which;
     e.button.which = device;
-    e.button.x = 10;
-    e.button.y = 20;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -50,16 +53,66 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+              Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
 
-TEST(SdlInput, MapsPointerWindowAndQuitEvents) {
+TEST(SdlInput, MapsPointerEventsWithTheirPositions) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Kind kind;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"mouse motion", motion(3, 4, 0), Kind::PointerMove, 3, 4},
+        {"touch as mouse motion", motion(5, 6, SDL_TOUCH_MOUSEID), Kind::PointerMove, 5, 6},
+        {"motion past the top left corner", motion(-7, -8, 0), Kind::PointerMove, -7, -8},
+        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Kind::PointerDown, 10, 20},
+        {"touch as left press",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 12, 22),
+         Kind::PointerDown, 12, 22},
+        {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 30, 40),
+         Kind::PointerUp, 30, 40},
+        {"touch as left release",
+         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 32, 42),
+         Kind::PointerUp, 32, 42},
+    };
+    for (const Case& c : cases) {
+        const auto input = translateEvent(c.event);
+        ASSERT_TRUE(input) << c.what;
+        EXPECT_EQ(input->kind, c.kind) << c.what;
+        EXPECT_EQ(input->x, c.x) << c.what;
+        EXPECT_EQ(input->y, c.y) << c.what;
+    }
+}
+
+// One whole touch, where each step comes both as a mouse event and as a finger event.
+TEST(SdlInput, TakesOneTouchAsOnePress) {
+    const SDL_Event touch[] = {
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERDOWN),
+        motion(15, 28, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 15, 28),
+        finger(SDL_FINGERUP),
+    };
+    std::vector<Kind> kinds;
+    for (const SDL_Event& e : touch) {
+        if (const auto input = translateEvent(e)) kinds.push_back(input->kind);
+    }
+    const std::vector<Kind> expected = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(SdlInput, MapsWindowQuitAndKeyEvents) {
     struct Case {
         const char* what;
         SDL_Event event;
@@ -68,12 +121,6 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const Case cases[] = {
-        {"mouse motion", motion(3, 4, 0), Kind::PointerMove},
-        {"touch as mouse motion", motion(3, 4, SDL_TOUCH_MOUSEID), Kind::PointerMove},
-        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Kind::PointerDown},
-        {"touch as left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-         Kind::PointerDown},
-        {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Kind::PointerUp},
         {"system quit", quit, Kind::Quit},
         {"window closed", window(SDL_WINDOWEVENT_CLOSE), Kind::Quit},
         {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized},
@@ -88,13 +135,10 @@
         ASSERT_TRUE(input) << c.what;
         EXPECT_EQ(input->kind, c.kind) << c.what;
     }
-    const auto press = translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_EQ(press->x, 10);
-    EXPECT_EQ(press->y, 20);
 }
 
-// SDL repeats a touch as mouse events, which the table above accepts; taking the finger events too
-// would count one touch twice.
+// SDL repeats a touch as mouse events, which the pointer table accepts; taking the finger events
+// too would count one touch twice.
 TEST(SdlInput, IgnoresFingersOtherButtonsAndOtherEvents) {
     const SDL_Event ignored[] = {
         finger(SDL_FINGERDOWN),
@@ -108,6 +152,9 @@
         key(SDLK_SPACE),
         key(SDLK_F4, KMOD_LALT),      // left to the desktop
         key(SDLK_F11, KMOD_NONE, 1),  // a held F11 toggles once
+        // Letting go of a key does nothing, or one F11 press would toggle twice.
+        key(SDLK_F11, KMOD_NONE, 0, SDL_KEYUP),
+        key(SDLK_q, KMOD_LCTRL, 0, SDL_KEYUP),
     };
     for (const SDL_Event& e : ignored) EXPECT_FALSE(translateEvent(e)) << "event type " << e.type;
 }
